Pictures with transparent areas, such as stickers or screenshots saved as PNG, are uploaded with those areas usually turned black, because the JPEG that is sent has no transparency. Transparent areas should appear white in the upload. Pictures without transparency must go up as they do now.

The upload bytes come from the picker's copy of the picture, which is decoded into a QImage and saved again with the "JPG" format. JPEG has no alpha channel, so Qt's writer drops the alpha values and stores the bare red, green and blue of each pixel. In a transparent area those values are whatever the file happens to hold, and most often they are zero. The author therefore publishes a picture with a black background, and soft edges lose their blending as well.

I flatten the picture onto white just before it is encoded. Switching the upload to PNG would keep the alpha, but it would also change the format that the server receives, and the server probably expects JPEG. I could paint the picture onto a fresh white QImage, but that image would not carry over the colour space and resolution of the decoded one. Instead, I convert the decoded image to premultiplied ARGB and fill white behind it with CompositionMode_DestinationOver, which leaves opaque pixels alone and keeps those properties.

Take a pixel with colour (0, 0, 0) and alpha 0. At present it is encoded as black, and with the fill it is encoded as white. A red pixel (255, 0, 0) with alpha 128 is now encoded as full red; afterwards it becomes roughly (255, 127, 127), which is what it looks like on a white page. When hasAlphaChannel() is false, the image is returned untouched, so an ordinary photo reaches the encoder exactly as before, at the same kPicturesJpegQuality. An image that has an alpha channel but only opaque pixels takes the new path and keeps its colours.

The painter has to finish before the image is saved, and it does, because it is local to the helper that returns the flattened image. A test should upload a PNG with a fully transparent block and a half-transparent block, decode the bytes, and compare the colours with a small tolerance, since JPEG is lossy. A second case with an opaque picture should pin down that its bytes equal a direct JPEG save.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -92,6 +93,21 @@
 constexpr double kPicturesDeleteWidth = 34.875;
 constexpr double kPicturesDeleteHeight = 31.125;
 
+// The picture with white behind its transparent parts. JPEG keeps no alpha,
+// and without this such parts come out in whatever colour the file holds
+// there, mostly black. An opaque picture comes back as it is.
+QImage picturesOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // The picker's copy of the picture, decoded and encoded again; nothing when
 // it is missing or no picture (the server then refuses the empty upload).
 QByteArray picturesJpegOf(const photos::AssetPtr &asset)
@@ -103,7 +119,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", kPicturesJpegQuality);
+    picturesOnWhite(image).save(&buffer, "JPG", kPicturesJpegQuality);
     return bytes;
 }
 
